When the frame width is not a multiple of 4, "save as bitmap" writes a file that other programs cannot read properly. Its rows are packed without the padding that the BMP format requires, so the picture comes out skewed, and for YUV sequences the last one to three pixels of each row are never converted.

A saved bitmap should be a valid BMP at any frame width, with each pixel of the frame in its place, for gray, RGB, BGR and YUV sequences. Files saved at widths that are multiples of 4 must stay exactly as they are.

The saved bitmap goes through three library conversions, chosen by `Player.sequenceType`: `ConvertRaw2Bitmap` for gray, `ConvertRGB2Bitmap` for RGB and BGR after `ToBitmapOrder`, and `ConvertYUV2Bitmap` for the rest. `SaveFrame` allocates `p + 1078` bytes for gray or `3 * p + 54` bytes otherwise, where `p` is the pixel count. Those sizes leave no room for padding. A BMP row has to take a multiple of 4 bytes, so the arithmetic is only right when the width happens to suit it.

There are two causes, and they are separate. The first is the missing padding, which affects all types. The second affects only YUV: the library's header says that `ConvertYUV2Bitmap` works in whole groups of four pixels and leaves the rest of a row unwritten. Padding the rows afterwards would therefore cure gray, RGB and BGR, but a YUV bitmap would still lack its rightmost pixels.

A gray frame of 6 x 2 shows the first cause. Say the top row is 10 to 15 and the bottom row is 20 to 25. Today `size` is 12 + 1078 = 1090 bytes, and the pixel area is 20 to 25 followed directly by 10 to 15. A BMP reader expects rows of 8 bytes, so it takes 10 and 11 as the padding of the first row and starts the next row at 12. It then runs out of data 4 bytes early.

A 4:2:0 frame of 6 x 2 shows both causes. Today the file is 3 * 12 + 54 = 90 bytes with rows of 18 bytes, while a valid one has rows of 20. On top of that, only pixels 0 to 3 of each row are converted, and pixels 4 and 5 get no colour from the frame.

I could write my own YUV conversion for the leftover pixels, but then the player would hold a second copy of the library's colour arithmetic, and the two could drift apart. Instead I keep the library in the case that it handles well. The frame is widened to the next multiple of 4 by repeating the last sample of each row, converted at that width, and then cropped to the real width. This one route serves all the types, so gray and RGB need no separate padding step.

`FrameBitmapLayout` gathers the numbers that the save needs: the width to convert, the bytes per pixel, the header length and the padded row length. `SaveFrame` uses the wide width for the buffer and the padded row length for the number of bytes written. The buffer is always large enough for the file, because a padded row of the real width is never longer than a row of the widened frame.

The chroma planes need some care. The header of the plane geometry gives their width as the frame width divided by the subsampling and truncated, and I follow that when I read them. At width 6 a 4:2:0 plane has 3 columns, and the fourth column of the widened plane repeats the third. At width 5 it has 2 columns, so pixel 4 takes the chroma of the nearest column that exists. A 4:1:1 frame narrower than 4 pixels has no chroma column at all, and there `WidenPlane` fills in 0, which is neutral in signed form.

That last point depends on order. `MakeChromaSigned` works on the player's frame buffer, so it has to run before the frame is copied, and it moves ahead of the widening. I guard it with `IsYuv`. The types that convert through the YUV branch are the YUV codes, and gray, RGB and BGR have no colour planes to turn.

The widened copy gets its offsets from `ComputeFramePlan` at the wide width, so the planes lie where a frame of that size would have them. I allocate it zeroed at three bytes per pixel, the most that any of these types takes. This is more than 4:2:0 needs, but it is one simple rule. A copy is easier to trust than widening the planes in place, where the luma would grow over U before U has been moved.

Cropping can happen in place. Each destination row starts at or before its source row, so going from the first row upwards never overwrites pixels that are still needed, and `memmove` covers the overlap within a row. The bytes after the last real pixel are set to 0. The library has written the wide width into the headers, so `CropBitmap` stores the real width, and it stores the file size and the image size to match the cropped rows.

With these lines the gray 6 x 2 example becomes 1078 + 16 = 1094 bytes, and its pixel area is 20 to 25, two zeros, 10 to 15, two zeros. The 4:2:0 example is converted as 8 x 2 into a buffer of 54 + 48 = 102 bytes and cropped to rows of 20 bytes. The file is 94 bytes long, and pixels 4 and 5 hold converted colours.

At a width that is a multiple of 4, the wide width equals the frame width. Nothing is copied or cropped, the library gets the same arguments as before, and the byte count works out to the same `p + 1078` or `3 * p + 54`. Those files stay identical byte for byte, which matters because the ordinary picture sizes fall in this group.

The widened copy brings one new way to fail. `BuildFrameBitmap` now reports whether it got its memory, and `SaveFrame` treats that like a failed image buffer: it releases the image, shows "Bitmap buffer failure!" and writes no file. Calling `free` on a null `image` is harmless, so both failures can share one branch.

Tests should pin down the file length, the header width and the padding bytes at widths with remainders 1, 2 and 3, for gray, RGB, BGR and each YUV sampling. A YUV frame of uniform colour is a good check that the last columns are converted, since each pixel must then match the first. A comparison of a frame at a multiple of 4 with the library's direct output guards the unchanged case. A 4:1:1 frame of width 3 covers the empty chroma plane.

@@ -1,9 +1,11 @@
 // Showing frames and opened images through the display library, and saving a
-// frame as raw bytes or as a bitmap file. Every opened file is checked
+// frame as raw bytes or as a bitmap file, which holds every pixel at any
+// frame width. Every opened file is checked
 // against its size before anything is shown: a file that fails a check is
 // reported and the window keeps its picture.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "display.h"
@@ -19,6 +21,26 @@
 
 bool IsYuv(uint32_t type) { return type >= TYPE_YUV444 && type <= TYPE_YUV420; }
 
+// How the bitmap file of a sequence frame is laid out. The library converts
+// YUV in whole groups of four pixels and pads no row, so a frame whose width
+// is not a multiple of 4 is converted at the next one and then cropped.
+struct BitmapLayout {
+    uint32_t wideWidth;  // the width converted: a multiple of 4
+    uint32_t pixelBytes; // 1 for gray, else 3
+    size_t headerBytes;  // the headers, with the palette of a gray bitmap
+    size_t rowBytes;     // one row of the file: a multiple of 4
+};
+
+BitmapLayout FrameBitmapLayout() {
+    const bool gray = Player.sequenceType == TYPE_GRAY;
+    BitmapLayout layout;
+    layout.wideWidth = (Player.frameWidth + 3) & ~3u;
+    layout.pixelBytes = gray ? 1 : 3;
+    layout.headerBytes = gray ? 1078 : 54;
+    layout.rowBytes = (size_t{Player.frameWidth} * layout.pixelBytes + 3) & ~size_t{3};
+    return layout;
+}
+
 void ShowRawImage(HWND window) {
     if (!ReadRawImage()) {
         ShowError(nullptr, "Image file too short!");
@@ -32,6 +54,41 @@
     }
     ShowFrameBuffer(window, Player.imageType, Player.imageWidth, Player.imageHeight, Player.imagePlan,
                     false);
+}
+
+// Copies a plane into one with `wideColumns` columns, the last pixel of each
+// row repeated to the row's end (zeros when the plane has no columns).
+void WidenPlane(const uint8_t* from, uint32_t columns, uint32_t rows, uint32_t pixelBytes,
+                uint8_t* to, uint32_t wideColumns) {
+    const size_t row = size_t{columns} * pixelBytes;
+    const size_t wideRow = size_t{wideColumns} * pixelBytes;
+    for (uint32_t y = 0; y < rows; ++y, from += row, to += wideRow) {
+        memcpy(to, from, row);
+        for (size_t i = row; i < wideRow; ++i) {
+            to[i] = i < pixelBytes ? 0 : to[i - pixelBytes];
+        }
+    }
+}
+
+// A copy of the frame in frameBuffer, `wideWidth` pixels wide and laid out by
+// `widePlan`, for the caller to free; null when there is no memory for it.
+uint8_t* WidenFrame(uint32_t wideWidth, const FramePlan& widePlan) {
+    const uint32_t w = Player.frameWidth, h = Player.frameHeight, type = Player.sequenceType;
+    const uint8_t* frame = Player.frameBuffer;
+    // Three bytes per pixel: the most that any type takes.
+    uint8_t* wide = static_cast<uint8_t*>(calloc(h, size_t{3} * wideWidth));
+    if (!wide) {
+        return nullptr;
+    }
+    WidenPlane(frame, w, h, type == TYPE_RGB || type == TYPE_BGR ? 3 : 1, wide, wideWidth);
+    if (IsYuv(type)) {
+        const FramePlan& plan = Player.sequencePlan;
+        const uint32_t across = type == TYPE_YUV444 ? 1 : type == TYPE_YUV411 ? 4 : 2;
+        const uint32_t rows = type == TYPE_YUV420 ? h / 2 : h;
+        WidenPlane(frame + plan.uOffset, w / across, rows, 1, wide + widePlan.uOffset, wideWidth / across);
+        WidenPlane(frame + plan.vOffset, w / across, rows, 1, wide + widePlan.vOffset, wideWidth / across);
+    }
+    return wide;
 }
 
 // Rows of RGB or BGR pixels, top row first, into the bottom-up blue-green-red
@@ -56,11 +113,46 @@
     }
 }
 
-// The bitmap file of the frame in frameBuffer, in `image` of `size` bytes.
-void BuildFrameBitmap(uint8_t* image) {
-    const uint32_t w = Player.frameWidth, h = Player.frameHeight, type = Player.sequenceType;
+// Crops the bitmap in `image` from layout.wideWidth to the frame's width, in
+// place: rows padded with zeros to layout.rowBytes, the headers to match.
+void CropBitmap(const BitmapLayout& layout, uint8_t* image) {
+    const size_t used = size_t{Player.frameWidth} * layout.pixelBytes;
+    const size_t wideRow = size_t{layout.wideWidth} * layout.pixelBytes;
+    uint8_t* pixels = image + layout.headerBytes;
+    for (uint32_t y = 0; y < Player.frameHeight; ++y) {
+        uint8_t* row = pixels + y * layout.rowBytes;
+        memmove(row, pixels + y * wideRow, used);
+        memset(row + used, 0, layout.rowBytes - used);
+    }
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    memcpy(&file, image, sizeof file);
+    memcpy(&info, image + sizeof file, sizeof info);
+    info.biWidth = static_cast<LONG>(Player.frameWidth);
+    info.biSizeImage = static_cast<DWORD>(layout.rowBytes * Player.frameHeight);
+    file.bfSize = static_cast<DWORD>(layout.headerBytes + info.biSizeImage);
+    memcpy(image, &file, sizeof file);
+    memcpy(image + sizeof file, &info, sizeof info);
+}
+
+// The bitmap file of the frame in frameBuffer, in `image`, which has room for
+// the frame at layout.wideWidth; false when there is no memory to widen it.
+bool BuildFrameBitmap(const BitmapLayout& layout, uint8_t* image) {
+    const uint32_t w = layout.wideWidth, h = Player.frameHeight, type = Player.sequenceType;
     uint8_t* frame = Player.frameBuffer;
-    const FramePlan& plan = Player.sequencePlan;
+    FramePlan plan = Player.sequencePlan;
+    if (IsYuv(type)) {
+        MakeChromaSigned(plan);
+    }
+    uint8_t* wide = nullptr;
+    if (w != Player.frameWidth) {
+        plan = ComputeFramePlan(w, h, type);
+        wide = WidenFrame(w, plan);
+        if (!wide) {
+            return false;
+        }
+        frame = wide;
+    }
     if (type == TYPE_GRAY) {
         ConvertRaw2Bitmap(w, h, frame, image);
     } else if (type == TYPE_RGB || type == TYPE_BGR) {
@@ -69,10 +161,14 @@
         ToBitmapOrder(frame, w, h, type == TYPE_RGB);
         ConvertRGB2Bitmap(w, h, frame, image);
     } else {
-        MakeChromaSigned(plan);
         ConvertYUV2Bitmap(type & 0xFF, w & 0xFFFF, h & 0xFFFF, frame, Signed(frame + plan.uOffset),
                           Signed(frame + plan.vOffset), image);
     }
+    if (wide) {
+        CropBitmap(layout, image);
+        free(wide);
+    }
+    return true;
 }
 
 // Writes `size` bytes to saveFileName; false, after telling the user, when the
@@ -140,15 +236,17 @@
             return;
         }
     } else {
-        const size_t p = size_t{Player.frameWidth} * Player.frameHeight;
-        const size_t size = Player.sequenceType == TYPE_GRAY ? p + 1078 : 3 * p + 54;
-        uint8_t* image = static_cast<uint8_t*>(malloc(size));
-        if (!image) {
+        const BitmapLayout layout = FrameBitmapLayout();
+        const size_t wideRow = size_t{layout.wideWidth} * layout.pixelBytes;
+        uint8_t* image =
+            static_cast<uint8_t*>(malloc(layout.headerBytes + wideRow * Player.frameHeight));
+        if (!image || !BuildFrameBitmap(layout, image)) {
+            free(image);
             ShowError(nullptr, "Bitmap buffer failure!");
             return;
         }
-        BuildFrameBitmap(image);
-        const bool saved = WriteSaveFile(image, size);
+        const bool saved =
+            WriteSaveFile(image, layout.headerBytes + layout.rowBytes * Player.frameHeight);
         free(image);
         if (!saved) {
             return;
